Two rules about the archiver's settings are each written out twice in this file. The bands of compression modes (0, 1-3, 4-6, 7 and above) are spelled out both where the block size is chosen and where SetCompressionMode works out the level. The raising of a custom volume size to kMinimumVolumeSize appears both in the setter and in volume_size_in_bytes. If one copy is changed without the other, the settings disagree silently. Please have each rule stated in one place, with levels, block sizes, volume sizes and errors staying exactly as they are today.

Two rules are duplicated here. The first is the grouping of compression modes. block_size_of_mode tests mode == 0, mode <= 3 and mode <= 6 in that order and returns a byte count for each group. SetCompressionMode runs the same three comparisons in the same order to assign compression_level_. The boundaries are identical, and the groups are exactly the four values of TZipCompressionLevel, so the block size really depends on the level, although block_size_of_mode never says so.

The second rule is the floor on a custom volume size. SetCustomVolumeSize stores size, or kMinimumVolumeSize when size is below it. The vsCustom case of volume_size_in_bytes repeats the same conditional expression on its own argument. The constant is shared already, but the comparison and the choice between the two values are written twice.

Neither duplicate produces a wrong result today, because the copies agree. The risk lies in the next change. If someone moved mode 4 into the fastest band in SetCompressionMode only, the archiver would report clFastest while still reading blocks of 1,048,576 bytes, and neither the compiler nor an exception would point at the mismatch. A change to how the floor works, such as rounding up to a multiple, has the same problem.

For the bands, I want one function that maps a mode to its level. SetCompressionMode then assigns its result, and block_size_of_mode switches on it. Going through the level is better than sharing the numeric limits as constants, because constants would still leave two chains of comparisons to keep in the same order. A table with level, last mode and block size per row is another option, but a lookup by last mode would put a negative mode in the first row, whereas the present chain sends it to the second group. Keeping the chain as it is avoids that difference.

For the floor, a small function that raises a size to kMinimumVolumeSize serves both callers. I considered dropping the check in volume_size_in_bytes, since the setter already applies it, but that would be wrong. The custom size starts at 0 in TZipSpanningOptions, and the writer passes CustomVolumeSize() straight to volume_size_in_bytes, so choosing vsCustom without ever calling the setter brings a 0 there. The comment in that case explains that a volume of 0 bytes would never take a byte. Both call sites therefore stay, and only the expression is shared.

Take mode 5 as an example. At present block_size_of_mode(5) fails the tests for 0 and for <= 3, passes <= 6 and returns 1,048,576, while SetCompressionMode(5) goes through the same steps separately and stores clNormal. Afterwards both get clNormal from the one mapping, and the switch turns it into 1,048,576. Mode 3 gives clFastest and 524,288 both before and after, and mode 9 gives clMax and 1,572,864.

For volumes, SetCustomVolumeSize(1000) stores 65,536 now and will store 65,536 afterwards, while 200,000 is stored unchanged. volume_size_in_bytes with vsCustom and 0 returns 65,536 in both versions. A size of exactly 65,536 is not below the floor, so it passes through untouched, and a negative size is raised like any other small one. The other volume sizes are not affected, since only the vsCustom return uses the floor.

Modes outside 0 to 9 need a moment's care. SetCompressionMode is documented to raise EZipError for them, so they should not reach the level assignment. block_size_of_mode has no such check of its own, and today it returns 524,288 for -1 and 1,572,864 for 12. The shared mapping keeps the equality test for 0 first, so -1 still lands in clFastest and 12 in clMax, and both block sizes stay the same. In the switch, clNone and clNormal share one return, and clMax leaves the switch for the final return, so the function always returns a value.

Both new functions belong in an unnamed namespace at the top of ferrolo::zip, ahead of their first use, because no other source file needs them and no header has to change. The comment above block_size_of_mode currently lists the mode ranges, which would be a further copy of the bands, so I want it to describe the sizes by level instead. The comment in SetCompressionMode about mode 4 reporting clNormal remains true and can stay as it is.

Tests should pin the boundaries. For modes 0, 1, 3, 4, 6, 7 and 9, they should check both CompressionLevel() after SetCompressionMode and the result of block_size_of_mode. For the floor, sizes of 65,535, 65,536 and 65,537 through the setter, plus a direct call of volume_size_in_bytes with vsCustom and 0, cover both users of the rule. All of these expectations hold for the present code too, so the same tests can be written first and then guard the refactoring.

@@ -14,9 +14,32 @@
 
 namespace ferrolo::zip {
 
+namespace {
+
+// `size`, raised to kMinimumVolumeSize when below it (negative included).
+int64_t raised_to_minimum_volume(int64_t size) {
+    return size < kMinimumVolumeSize ? kMinimumVolumeSize : size;
+}
+
+// The level whose band `mode` falls into: 0 is clNone, 1-3 are clFastest, 4-6 clNormal, and 7 and
+// above clMax. The level reported and the block size both follow from it.
+TZipCompressionLevel level_of_mode(int mode) {
+    if (mode == 0) {
+        return TZipCompressionLevel::clNone;
+    }
+    if (mode <= 3) {
+        return TZipCompressionLevel::clFastest;
+    }
+    if (mode <= 6) {
+        return TZipCompressionLevel::clNormal;
+    }
+    return TZipCompressionLevel::clMax;
+}
+
+}  // namespace
+
 void TZipSpanningOptions::SetCustomVolumeSize(int64_t size) {
-    // Sizes below kMinimumVolumeSize are raised to it.
-    custom_volume_size_ = size < kMinimumVolumeSize ? kMinimumVolumeSize : size;
+    custom_volume_size_ = raised_to_minimum_volume(size);
 }
 
 int64_t volume_size_in_bytes(TZipVolumeSize size, int64_t custom_volume_size) {
@@ -27,7 +50,7 @@
         case TZipVolumeSize::vsCustom:
             // Never below the floor, even when the size was not set through its setter: a volume of 0
             // bytes would never take a byte.
-            return custom_volume_size < kMinimumVolumeSize ? kMinimumVolumeSize : custom_volume_size;
+            return raised_to_minimum_volume(custom_volume_size);
         // The named sizes are fixed byte counts; from vs100MB on, a megabyte is 1,048,576 bytes.
         case TZipVolumeSize::vs1_44MB:
             return 1'457'664;
@@ -50,17 +73,17 @@
     return 0;
 }
 
-// Bytes read per block: mode 0 (stored) uses 1 MiB, modes 1-3 use 512 KiB, 4-6 use 1 MiB, and 7
-// and above use 1.5 MiB.
+// Bytes read per block, by the level of the mode: clNone (stored) and clNormal use 1 MiB, clFastest
+// uses 512 KiB, and clMax uses 1.5 MiB.
 size_t block_size_of_mode(int mode) {
-    if (mode == 0) {
-        return 1'048'576;
-    }
-    if (mode <= 3) {
-        return 524'288;
-    }
-    if (mode <= 6) {
-        return 1'048'576;
+    switch (level_of_mode(mode)) {
+        case TZipCompressionLevel::clNone:
+        case TZipCompressionLevel::clNormal:
+            return 1'048'576;
+        case TZipCompressionLevel::clFastest:
+            return 524'288;
+        case TZipCompressionLevel::clMax:
+            break;
     }
     return 1'572'864;
 }
@@ -95,15 +118,7 @@
     compression_mode_ = mode;
     // Modes fall into bands for the level, so SetCompressionMode(4) reports clNormal, and setting
     // clNormal afterwards gives mode 6, not 4.
-    if (mode == 0) {
-        compression_level_ = TZipCompressionLevel::clNone;
-    } else if (mode <= 3) {
-        compression_level_ = TZipCompressionLevel::clFastest;
-    } else if (mode <= 6) {
-        compression_level_ = TZipCompressionLevel::clNormal;
-    } else {
-        compression_level_ = TZipCompressionLevel::clMax;
-    }
+    compression_level_ = level_of_mode(mode);
 }
 
 std::string TArchiverBase::CurrentVersion() {
